Comment lines that a user puts above the first key of the registry store file are lost the next time the store is rewritten, although comments under a key survive. Keep those leading comments as well, so that notes at the top of the file last.

parseStore files every value or comment line under the last section it has opened. While sections is still empty there is nowhere to put a line, so the check that skips blank lines also skips everything above the first key. For the header that is right, because formatStore starts its output with kExportHeader. A comment up there is the user's own text, however, and nothing writes it again. Below a key the same comment becomes an Entry without a name and is written back. The header file promises that setRegValue keeps the rest of the store, so this loss goes against its contract. The chooser calls writeShellAssociation, so it probably happens without the user asking for any change.

I hold the leading comments in a Section of their own, marked by a flag, and formatStore leaves out the bracket line for it. Attaching them to the first real key would need an extra field for the text, and would have no place for them in a file that holds comments but no key yet. An empty key as the mark would be ambiguous, since a line of just two brackets also parses to an empty key. The flag has a default value, so the existing two-member initialisation of a Section in parseStore stays valid. Looking up a key by name should not find the new section, because its key is empty and a real key path is not.

Take a file with the header, then "; my notes", then [HKEY_CLASSES_ROOT\.bse]. Today the parsed result has one section and the output goes from the header straight to the key. With the change there are two sections, and the output is the header, a blank line, "; my notes", a blank line and then the key. Reading that output gives the same sections again, so repeated writes do not make it grow.

A comment such as "; see C:\Quiz\" needs care. The loop for values that run on joins the next line to any text ending in a backslash, which here could swallow the first key. Leading comments therefore go in before that loop is reached. Above the first key, lines that do not start with a semicolon once trimmed are still dropped, including a header that follows a comment. Tests should pin down a leading comment that survives two writes, one ending in a backslash directly above a key, and a file with only comments.

@@ -59,6 +59,7 @@
 struct Section {
     QString key; // the text between the brackets
     std::vector<Entry> entries;
+    bool preamble = false; // the comments above the first key, under no brackets
 };
 
 QString escaped(const QString& s) {
@@ -126,8 +127,18 @@
             sections.push_back({t.mid(1, t.size() - 2), {}});
             continue;
         }
-        if (line.trimmed().isEmpty() || sections.empty())
-            continue; // blank lines and the header are written anew
+        if (line.trimmed().isEmpty())
+            continue; // blank lines are written anew
+        if (sections.empty() || sections.back().preamble) {
+            // Above the first key only comments are kept, each a line of its
+            // own whatever it ends in; the header is written anew.
+            if (line.trimmed().startsWith(QLatin1Char(';'))) {
+                if (sections.empty())
+                    sections.push_back({QString(), {}, true});
+                sections.back().entries.push_back({std::nullopt, line});
+            }
+            continue;
+        }
         Entry entry{entryName(line), line};
         // A value ending in a backslash runs on into the next line.
         while (entry.text.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
@@ -144,7 +155,8 @@
 QString formatStore(const std::vector<Section>& sections) {
     QString out = kExportHeader + kCrLf + kCrLf;
     for (const Section& s : sections) {
-        out += QLatin1Char('[') + s.key + QLatin1Char(']') + kCrLf;
+        if (!s.preamble)
+            out += QLatin1Char('[') + s.key + QLatin1Char(']') + kCrLf;
         for (const Entry& e : s.entries)
             out += e.text + kCrLf;
         out += kCrLf;
